The damaged MP3 tests play a file that is cut short from its start to its end, but they do not seek in it. A header in such a file can still claim the full length, so seeking is where a wrong length would show. Please cover seeking in tracks whose end is missing, for both Xing and plain MP3 files and for RMP. A seek to a second before the cut should play the intact file's samples from there. The last whole second should be reachable and play only what is left, and the second after it should be refused with the position unchanged.

The existing test opens a damaged file, plays it from where open leaves it, and compares the frames before the damage with the intact fixture by calling largestDifference with an offset of 0. That covers the length and a plain run through the file. It says nothing about starting anywhere else, although a user who drags the position in a truncated download does exactly that.

A cut file is the interesting case for seeking. A Xing header is written for the whole file, so after a cut it describes frames that are gone. The engine documents that the length is what decodes, and that a seek takes whole seconds from 0 to that length. If the two ever drifted apart, with the reported length corrected but the seek bound still taken from the header, the present checks would still pass, because they compare lengths only with a playback from the start.

I want two separate statements about a cut track. The first is that a seek to a second before the cut is exact, so the samples that follow are those of the intact file at the same offset. The second is that the reported length is also the limit for seeks. It is clearer to have a test for each, since a failure then says whether the landing point or the bound is wrong.

The obvious shortcut is to add these tests to DamagedTrackTest, so that every damage case runs them. I decide against it. The decoder's header says that a seek is sample-exact in a sound stream, but that a stray Layer I frame upsets the frame count and makes the seek land near its target. Random junk between frames can probably contain such a header, so an exact comparison there would demand more than the decoder promises. A file that merely stops early is sound up to its cut, and the promise applies to it.

So I add a second suite, CutTrackTest, which takes the same DamageCase parameter. Its SetUp writes the cut file to a temporary directory, opens it with the fade turned off through useExactOutput, and reads the detail record for the length in milliseconds. Both tests then begin with a stopped engine at the start of an open track. The directory is declared before the engine, so the engine is destroyed first and lets go of the file before the directory is removed.

Both suites need the intact fixture as a reference, and the present test renders it inline with an engine of its own. I move that into intactSamples, which takes the fixture name and returns the samples. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a fixture that does not open with ADD_FAILURE and returns an empty vector. Each caller asserts that the result is not empty, so the test still stops there. The existing test keeps its TrackOpenRecord, because the damaged file's open fills it afterwards.

For the exact seek I pick the last whole second that starts before the damage, which is intactFrames divided by kRate. Take XingCutInHalf, with 60000 intact frames at 44100 frames per second. The present comparison covers frames 0 to 60000 after a start at 0. The new test seeks to second 1, which is frame 44100, and compares the next 15900 frames with the reference from frame 44100 on. If the seek landed one frame off, the tone would be shifted against the reference and the difference would probably exceed 1e-5.

XingCutNearItsEnd gives a later target. Its 120000 intact frames lead to second 2, frame 88200, and leave 31800 frames to compare. Before building the vector of compared samples, the test asserts that more frames were played than it is about to take. Without that assertion, a seek that landed too late could leave too few samples, and the iterator range would run past the end of the vector.

For the bound I use the reported lengthSeconds as the last valid target. A seek to the second after it must return 0, and the state must still be stopped with the position at 0, since a refused seek changes nothing. Then a seek to lengthSeconds itself must return 1. Testing the refusal first matters: after a successful seek the position would no longer be 0, and the check that nothing moved would need another expected value.

After that last seek the track plays to its end, and the seek target plus the frames returned must give the reported length. As an illustration, if lengthSeconds is 1 and 20000 frames follow, the total is 64100 frames, or 1453 ms after integer division, and lengthMs has to say the same. I compare in milliseconds because that is the finest length the engine's records offer, and it is the same formula that the playback test applies to a whole run.

I choose four cases, and each has at least one full second before its damage, so that the exact seek does not collapse into a seek to 0. Two are Xing files cut in half and near the end, one is a plain file that stops two bytes into a frame header, and one is an RMP file cut in half. Their shares and intact frame counts are the ones the first suite already relies on, so no new assumption about the fixtures comes in. The shorter cuts would add only second 0 to the exact seek, and I leave them to the playback test.

Nothing in the engine has to change, because these expectations follow from what its headers document. I also extend the comment at the top of the file, so that it mentions seeks in files cut short, and include the vector header now that helpers here return and build vectors. The tolerance stays at 1e-5, since the documented promise after a seek is the same samples as a decoding from the start.

@@ -1,6 +1,7 @@
 // Damaged MP3 files, made from the fixtures: cut anywhere, junk between frames, a bad
 // first frame, an ID3 tag in mid-stream. Each opens with the length of what decodes and
-// plays to its end; the frames before the damage are the intact file's.
+// plays to its end; the frames before the damage are the intact file's. In a file cut
+// short, seeks are exact before the cut and refused past the length.
 #include "audio/playback_engine.h"
 #include "support/test_files.h"
 #include "audio/mpeg_frame_header.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace lyricue {
 
@@ -50,6 +52,21 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// The intact fixture, rendered to its end: the reference for the frames before the damage.
+// Empty, with the test failed, when it does not open.
+std::vector<float> intactSamples(const char* name)
+{
+    PlaybackEngine intact(PlaybackEngine::Output::Manual);
+    useExactOutput(intact);
+    TrackOpenRecord info;
+    if (intact.vbmp3_open(testDataPath(QString::fromUtf8(name)), info) != 1) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    intact.vbmp3_play();
+    return renderToEnd(intact).samples;
 }
 
 struct DamageCase {
@@ -82,6 +99,28 @@
 
 class DamagedTrackTest : public ::testing::TestWithParam<DamageCase> {};
 
+// A file whose only damage is its missing end, open and stopped at its start. It is sound
+// up to the cut, so that seeks in it are sample-exact; junk between frames may upset them.
+class CutTrackTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("cut.mp3"));
+        writeTestFile(path, GetParam().damage(fixture(GetParam().fixture)));
+        useExactOutput(m_engine);
+        ASSERT_EQ(m_engine.vbmp3_open(path, m_info), 1);
+        TrackTagRecord tags;
+        TrackTextRecord texts;
+        ASSERT_EQ(m_engine.vbmp3_getFileInfo2(path, tags, m_detail, texts), 1);
+    }
+
+    QTemporaryDir m_dir;
+    PlaybackEngine m_engine{PlaybackEngine::Output::Manual};
+    TrackOpenRecord m_info;
+    TrackDetailRecord m_detail;
+};
+
 TEST_P(DamagedTrackTest, OpensWithTheLengthThatDecodesAndPlaysToItsEnd)
 {
     const DamageCase& damage = GetParam();
@@ -91,13 +130,9 @@
     {
         writeTestFile(path, damage.damage(fixture(damage.fixture)));
     }
-    // The intact fixture, rendered to its end, is the reference for the frames before the damage.
-    PlaybackEngine intact(PlaybackEngine::Output::Manual);
-    useExactOutput(intact);
+    const std::vector<float> whole = intactSamples(damage.fixture);
+    ASSERT_FALSE(whole.empty());
     TrackOpenRecord info;
-    ASSERT_EQ(intact.vbmp3_open(testDataPath(QString::fromUtf8(damage.fixture)), info), 1);
-    intact.vbmp3_play();
-    const std::vector<float> whole = renderToEnd(intact).samples;
 
     PlaybackEngine engine(PlaybackEngine::Output::Manual);
     useExactOutput(engine);
@@ -123,6 +158,37 @@
     // compared.
     const std::vector<float> before(played.samples.begin(), played.samples.begin() + 2 * damage.intactFrames);
     EXPECT_LT(largestDifference(before, whole, 0), 1e-5f);
+}
+
+TEST_P(CutTrackTest, SeeksExactlyToASecondBeforeTheCut)
+{
+    const std::vector<float> whole = intactSamples(GetParam().fixture);
+    ASSERT_FALSE(whole.empty());
+    // The last whole second that starts before the damage, and the intact frames after it.
+    const auto second = std::int32_t(GetParam().intactFrames / kRate);
+    const std::int64_t from = std::int64_t(second) * kRate;
+    const std::int64_t compared = GetParam().intactFrames - from;
+    ASSERT_EQ(m_engine.vbmp3_seek(second), 1);
+    ASSERT_EQ(m_engine.vbmp3_play(), 1);
+    const Rendered played = renderToEnd(m_engine);
+    ASSERT_GT(played.returned, compared);
+    const std::vector<float> before(played.samples.begin(), played.samples.begin() + 2 * compared);
+    EXPECT_LT(largestDifference(before, whole, from), 1e-5f);
+}
+
+TEST_P(CutTrackTest, SeeksNoFurtherThanTheLengthThatDecodes)
+{
+    const std::int32_t last = m_info.lengthSeconds;
+    // A refused seek leaves the track stopped at its start.
+    EXPECT_EQ(m_engine.vbmp3_seek(last + 1), 0);
+    std::int32_t seconds = -1;
+    EXPECT_EQ(m_engine.vbmp3_getState(seconds), EngineStopped);
+    EXPECT_EQ(seconds, 0);
+    // From the last whole second, what is left plays and no more.
+    ASSERT_EQ(m_engine.vbmp3_seek(last), 1);
+    ASSERT_EQ(m_engine.vbmp3_play(), 1);
+    const std::int64_t end = std::int64_t(last) * kRate + renderToEnd(m_engine).returned;
+    EXPECT_EQ(m_detail.lengthMs, end * 1000 / kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +217,17 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each has a whole second or more before its cut.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutTrackTest,
+    ::testing::Values(
+        DamageCase{"XingCutInHalf", "tone_xing.mp3", cutAt(0.5), 60000},
+        DamageCase{"XingCutNearItsEnd", "tone_xing.mp3", cutAt(0.97), 120000},
+        DamageCase{"PlainCutTwoBytesIntoAHeader", "tone_noxing.mp3",
+                   [](const QByteArray& bytes) { return bytes.first(frameAt(bytes, 50) + 2); }, 50000},
+        DamageCase{"RmpCutInHalf", "tone.rmp", cutAt(0.5), 60000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace lyricue
